The army end-to-end test asks the game for a screenshot, but no check looks at it, so a black or frozen screen still passes. The test should also confirm that the fight is drawn before and during the rage, and that the picture changes between them.

The script presses the rage key, waits 60 frames, shoots the frame to `army.ppm` and quits. The test then ends on checks of the simulation report, such as `rage_active 1` and at least 3 `rage_soldiers`, and never opens the picture. If the simulation is right but the renderer draws only black, the report checks still hold and the test passes.

One picture can show that something is drawn, but not that the screen follows the fight. I therefore take a frame just before `key a` and keep the existing one after the 60-frame wait, under separate names. `Read_Shot` already fails the test and names the path when a picture cannot be read, so I need no file check of my own. `Count_Lit_Pixels` and `Changed_Pixels` do the measuring. I do not compare against a stored reference picture, because exact pixels probably differ between renderers.

For the comparison I use `any_channel` above 24, the same level that `Count_Lit_Pixels` uses for a lit pixel, so faint flicker does not count as a change. I ask only for more than 0 pixels, because nothing here justifies a larger share. This check does not prove that the changed pixels are rage soldiers, since ordinary movement changes the frame too. The report still establishes the rage itself, and the pictures establish that the screen is alive. Frames of different sizes fail inside `Changed_Pixels`.

With two all-black frames, the present checks pass as long as the report is good, whereas the new lit counts are both 0 and fail. With two identical lit frames, the lit checks pass but the changed count is 0, so the last check fails. The extra shot adds no wait to the script, and the presses of `v` and the wait after `key a` stay as they are. The respawn and rage expectations should therefore hold as before.

@@ -24,13 +24,16 @@
                R"({"m_player_save_slot": [{"m_game_status": {"live_knight": 1, "live_archer": -1,
                    "game_statistics": {"minion_count_knight": 4, "minion_count_archer": 2,
                                        "current_spirit": 60, "hero_max_spirit": 100, "current_rage": 1.0}}}]})");
-    const std::string report_path = user.File("report.txt"), shot = user.File("army.ppm");
+    const std::string report_path = user.File("report.txt");
+    const std::string army_shot = user.File("army.ppm"), rage_shot = user.File("rage.ppm");
     const std::string script = user.File("army.txt");
     {
         std::ofstream out(script);
         out << Await_Line("game") << "wait 40\n";
         for (int i = 0; i < 4; ++i) out << "key v\nwait 20\n";  // three knights missing; the fourth press fails
-        out << "key a\nwait 60\nshot " << shot << "\nquit\n";
+        // One frame of the army before the rage key, one with the rage running.
+        out << "shot " << army_shot << "\n";
+        out << "key a\nwait 60\nshot " << rage_shot << "\nquit\n";
     }
     const Game_Run run = Run_Game(HM_BUILD_DIR_PATH, user.Path(),
                                   {"HOLLOWMERE_TEST_LEVEL=debug:8", "HOLLOWMERE_TEST_SIM_REPORT=" + report_path,
@@ -56,6 +59,16 @@
     EXPECT_EQ(report.find("rage_meter 1.000"), std::string::npos) << report;
     EXPECT_NE(report.find("rage_active 1"), std::string::npos) << report;
     EXPECT_GE(value("rage_soldiers"), 3) << report;
+    // The screen follows the fight: both frames are drawn, and they differ. A
+    // pixel counts as changed when a channel moves by more than 24, the level
+    // that makes a pixel lit, so a faint flicker is no change.
+    const Picture army_frame = Read_Shot(army_shot);
+    const Picture rage_frame = Read_Shot(rage_shot);
+    EXPECT_GT(Count_Lit_Pixels(army_frame), 0) << "black frame before the rage; log:\n" << run.log;
+    EXPECT_GT(Count_Lit_Pixels(rage_frame), 0) << "black frame during the rage; log:\n" << run.log;
+    const Pixel_Change clear_change{Pixel_Change::any_channel, 24};
+    EXPECT_GT(Changed_Pixels(army_frame, rage_frame, clear_change), 0)
+        << "the same picture before and during the rage; log:\n" << run.log;
 }
 
 }  // namespace
